When a picture is refused, some messages hide the cause. A JPEG in memory that is missing, too short, too long or simply not a JPEG always gets the same "not a JPEG stream", and a pixmap that is too small is reported without any sizes. These messages should state the actual reason and the values involved, so a failure can be understood from its text alone. What is accepted or refused must not change.

The constructor that takes a JPEG from memory tests four things in one condition: a null pointer, a size below 4, a head that is not a JPEG head, and a size above 0xFFFFFFFF. All four throw FExceptionFileRead with "not a JPEG stream". That text is right for a wrong head but misleading for the rest. A buffer of 2 bytes holding FF D8 does begin like a JPEG, yet it is called not a JPEG stream, and so is a proper stream of 4294967296 bytes, which is refused only because its size does not fit the unsigned int that the JPEG reader takes. ReadImage() has a similar weakness: it compares the pixmap with the columns and rows from GetDimensions(), but the FExceptionPixmap it throws contains none of those four numbers.

I split the constructor's condition into four tests in the present order. The order matters because the head may only be read once the pointer is known to be non-null and the size to be at least 4. Each test throws the same FExceptionFileRead as today, so only the reason differs and callers that catch by type are unaffected. The 2-byte buffer then gives "too short for a JPEG stream (size 2)", and the oversized stream gives its size together with the limit of 4294967295. A buffer that starts with 89 50 gives "not a JPEG stream: it begins with 89 50, not FF D8", which usually suffices to see what the data really is.

For the pixmap I keep the present sentence at the start and append the size given, the size needed, the reduction asked for and the orientation applied. The last two are there because they explain the usual mistakes: a caller that works out the size itself may forget that the sides are exchanged, or may not know that a JPEG is reduced by at most 1/8. For an upright JPEG of 4000 by 3000 with 1/16 asked for, a caller may bring a pixmap of 250 by 187. Today it only learns that the pixmap is smaller than the picture. With the new text it reads that 500 x 375 are needed at a requested reduction of 1/16, which points straight at the limit.

I considered making the constructor's single text vaguer, such as "not a usable JPEG stream". That would no longer be false, but it would still leave the reader of the message guessing. New exception classes would be too much, since no caller has to treat these cases differently; only the person reading the text does.

The conditions themselves stay exactly as strict, so a 4-byte buffer starting with FF D8 still passes these checks and goes on to priOpen(). A test should pin down the reason for a null pointer, for a 2-byte FF D8 buffer and for a wrong head, and should check that a pixmap one column too narrow yields both sizes. The case above 4 GB is awkward to test because the head must be readable, though probably only the first bytes are touched before the refusal.

@@ -112,10 +112,20 @@
 FPictureReader::FPictureReader(const std::uint8_t* jpeg, std::size_t size) : m_pMemory(jpeg), m_uMemorySize(size)
 {
     Guarded([&] {
-        // The size is tested before the head is looked at. The upper limit is there because the
-        // size is passed to the JPEG reader as an unsigned int.
-        if (jpeg == nullptr || size < 4 || !IsJPEGHead(jpeg) || size > 0xFFFFFFFFu)
-            throw FExceptionFileRead("not a JPEG stream");
+        // Each refusal states its own reason. The pointer and the size are tested before the head
+        // is looked at.
+        if (jpeg == nullptr)
+            throw FExceptionFileRead("no JPEG stream given (null pointer)");
+        if (size < 4)
+            throw FExceptionFileRead(FString("too short for a JPEG stream (size %zu)", size));
+        if (!IsJPEGHead(jpeg))
+            throw FExceptionFileRead(FString("not a JPEG stream: it begins with %02X %02X, not FF D8",
+                                             static_cast<unsigned int>(jpeg[0]), static_cast<unsigned int>(jpeg[1])));
+        // The upper limit is there because the size is passed to the JPEG reader as an unsigned
+        // int.
+        if (size > 0xFFFFFFFFu)
+            throw FExceptionFileRead(
+                FString("the JPEG stream is too long (size %zu, at most %u can be read)", size, 0xFFFFFFFFu));
         m_Facts.format = Format::JPEG;
         priOpen();
         priReadFacts();
@@ -251,8 +261,14 @@
     // Needed for more than the size: it also prepares the reader, so it must come before the read.
     GetDimensions(columns, rows, stored);
     Guarded([&] {
+        // The message gives the reduction and the orientation too, because they explain a size that
+        // a caller worked out wrongly: a JPEG is reduced by at most 1/8 even when 1/16 is asked
+        // for, and the orientations 5 to 8 exchange the sides.
         if (pixmap.GetCols() < columns || pixmap.GetRows() < rows)
-            throw FExceptionPixmap("the pixmap is smaller than the picture");
+            throw FExceptionPixmap(FString("the pixmap is smaller than the picture: it has %d x %d pixels, "
+                                           "%d x %d are needed (reduction 1/%d asked for, orientation %d applied)",
+                                           pixmap.GetCols(), pixmap.GetRows(), columns, rows, 1 << m_iReduction,
+                                           m_iApplied));
         // Marked before decoding, so that a read that fails halfway also leads to a new reader
         // next time.
         if (m_pJPEG)
